Change reporting assumes that each value cell is written by exactly one model. When two models of a composed tree both list the same cell as their own, a reported firing marks only one side. The composer then keeps an outdated part for the other model, and the next state read is silently wrong. After a reported firing, the kept state should be refreshed for every model that lists a cell together with the owning model or with one of its cell holders. Trees without such cells must behave as before, and other submodels should not be reread needlessly.

Change reporting lets a composer keep the state it last read and reread only what a firing touched. It is therefore only as good as the marks that beginTracking works out. If a model that a firing affects is missing from reportMarks_, nothing fails visibly. The composer returns its kept bytes and the state space is quietly wrong, so I treat a missing mark as a correctness problem and a superfluous mark as a small cost.

The first pass of beginTracking asks each model for its stored cells and fills holders with emplace. The comment above it already says what happens when two models list the same cell: the first one stays in the map. The result of emplace is ignored, so the fact that a second model writes the cell is lost at that point.

The second pass gives each model the marks on its own path, and then the shared block and the path of every model in cellHolders_. Neither source covers a second writer. A model that stores a cell itself has, by the contract of findCellHolders, no reason to look that cell up. A model that does look it up finds only the first writer.

Take a root composer J with two atomic children, A at index 0 and B at index 1, which both list cell c. Today holders maps c to A. The marks of A are just (J,0) and those of B are just (J,1). When an action of A changes c, J hears childStateChanged(0) and rereads A's part, while the part it keeps for B still contains the old value of c. A firing in B leaves A's part outdated in the same way.

With the change, the first pass notices that c is already in the map when B lists it, and it records A and B as writers of the same cell. The marks of A become (J,0), (B,-1), (J,1), and those of B become (J,1), (A,-1), (J,0). A firing on either side now makes J reread both parts. The entries with -1 follow the existing convention for a model's own block, and the base implementation of ownStateChanged does nothing, so they are harmless for a model without one.

The indirect case matters too. Let J have A at index 0 and a composer R at index 1, and let R have B at index 0 and C at index 1. A and B both list c, A is visited first, and C has a place that stands for c. Assuming findCellHolders records A for C, the marks of C today are (R,1), (J,1), (A,-1), (J,0), and B is missed. The new marks append (B,-1) and (R,0). The walk up from B then meets (J,1), which is already present, and stops there.

The simplest remedy would be to set holdersKnown_ to false for any model that is involved with such a cell. ReportFiring would then call ForgetCachedState, and the result would be correct. However, one doubly listed cell would make every firing of those models cost a full read of the whole tree, which is exactly what change reporting is meant to avoid. The affected models are known, so marking them is the better answer.

Changing CellHolders to map a cell to several models would be more direct, but that type is part of the signature of the virtual findCellHolders, and the overriding models depend on it. Adding the extra writers to cellHolders_ is also unattractive, because findCellHolders fills that member and other code may read it. I therefore keep the additional knowledge in a helper that is local to this source file and lives only while beginTracking runs.

The helper, CellWriters, groups models per cell and not merely in pairs. If A, B and C all list one cell, pairing each newcomer with the first writer would link A with B and A with C, but a firing in B would still miss C. With one group per cell, appendPeers returns all the others for any member. A model that lists the same cell twice must not become its own peer. The check against first covers the model that comes first, and the check against the end of the group covers later ones, since all cells of one model are recorded together.

The peers of a holder are looked up per model and not per cell, because cellHolders_ names models only. If A lists c together with B and also lists another cell alone, a model that uses only the second cell still marks B. That can cause one reread that was not strictly needed, but never a wrong state. It is confined to the models around a doubly listed cell, so I accept it.

More models to mark means more walks towards the root, and addPathMarks currently checks every step up to the tracking root even when the upper part is already marked. Every child mark is put there by a walk that goes on to the end of the path, so once one mark of a path is found, all marks above it are present too. The walk can return at that point without changing the resulting marks or their order. The test for duplicates is needed in two places, so it moves into one small function, addMark, which also tells whether the mark was new.

That test remains a linear search. Mark lists are probably short, since they grow with tree depth and with the number of holders. A cell listed by very many models would make the start of tracking slower, but each firing on that cell really does affect all of them. I do not think a hash set per model is worth its cost here.

Where no cell is listed by two models, CellWriters stays empty and appendPeers adds nothing. The list of models to mark is then exactly cellHolders_ in its present order, so the marks are the same as today. The fallback in ReportFiring also stays: an owner outside this tree, or one whose holders are unknown, still clears every cache. Callers such as the reward model keep calling ReportFiring as they do now, and its signature does not change.

A test should build a composer over two atomic models that both list one cell, read the state once, fire an action of one of them, report it, and compare the next CurrentState with the one read after ForgetCachedState. It should do this for an action of each model, because the first writer and the later one take different paths through the code. A third writer of the same cell would pin down the grouping, and a model that merely refers to the cell would pin down the indirect case. An ordinary tree that counts rereads would show that unrelated submodels are still left alone.

@@ -3,7 +3,10 @@
  * bookkeeping of change reporting. beginTracking maps each stored place cell to the model that
  * writes it. It then gives every model of the subtree its reportMarks_: the (composer, child)
  * pairs on its path up to the tracking root, plus each cell holder's shared block and that
- * holder's path. ReportFiring starts tracking on its first call and replays the owning model's
+ * holder's path. A cell that several models list as their own is mapped to the first of them;
+ * CellWriters remembers the others, and they are marked in the same way as a holder, both for
+ * their fellow writers and for the models that reach the cell through a holder.
+ * ReportFiring starts tracking on its first call and replays the owning model's
  * marks, or falls back to ForgetCachedState when the owner cannot be traced.
  */
 #include "BaseModelClass.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BaseActionClass.h"
 #include "BaseStateVariableClass.h"
@@ -20,6 +26,54 @@
 namespace {
 // Reports an operation the concrete model class does not support.
 [[noreturn]] void unsupported() { genAssertFail("false", "BaseModelClass"); }
+
+using ReportMarks = std::vector<std::pair<BaseModelClass*, int>>;
+
+// Appends the mark (model, child) unless `marks` holds it already; tells whether it was new.
+bool addMark(ReportMarks& marks, BaseModelClass* model, int child) {
+  std::pair<BaseModelClass*, int> mark{model, child};
+  if (std::find(marks.begin(), marks.end(), mark) != marks.end()) return false;
+  marks.push_back(mark);
+  return true;
+}
+
+// The value cells that more than one model lists as its own, with the models that list them. Each
+// of these models writes the cell's value into the state, so a change of the cell outdates what is
+// kept of all of them.
+class CellWriters {
+ public:
+  // Records that `model` lists `cell`, which `first` listed before any other model. All cells of
+  // one model are recorded together, so a cell it lists twice finds it at the end of the group.
+  void add(const void* cell, BaseModelClass* first, BaseModelClass* model) {
+    if (first == model) return;
+    auto [entry, isNew] = groupOfCell_.try_emplace(cell, groups_.size());
+    std::size_t index = entry->second;
+    if (isNew) {
+      groups_.push_back({first});
+      groupsOfModel_[first].push_back(index);
+    }
+    if (groups_[index].back() == model) return;
+    groups_[index].push_back(model);
+    groupsOfModel_[model].push_back(index);
+  }
+
+  // Appends the other models that list a cell `model` lists too, leaving out those already in
+  // `out`.
+  void appendPeers(BaseModelClass* model, std::vector<BaseModelClass*>& out) const {
+    auto entry = groupsOfModel_.find(model);
+    if (entry == groupsOfModel_.end()) return;
+    for (std::size_t index : entry->second) {
+      for (BaseModelClass* peer : groups_[index]) {
+        if (peer != model && std::find(out.begin(), out.end(), peer) == out.end()) out.push_back(peer);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<BaseModelClass*>> groups_;  // per cell: its writers, first one first
+  std::unordered_map<const void*, std::size_t> groupOfCell_;
+  std::unordered_map<BaseModelClass*, std::vector<std::size_t>> groupsOfModel_;
+};
 }  // namespace
 
 BaseModelClass::BaseModelClass() = default;
@@ -118,15 +172,20 @@
   // Which model writes each stored place's cell, so that a firing can also
   // mark the composers holding the shared places its model changes.
   CellHolders holders;
+  CellWriters writers;
   std::vector<const void*> cells;
   // The first pass fills the map from every model; when two models list the same cell, emplace
-  // keeps the first.
+  // keeps the first and `writers` records both.
   visitSubtree([&](BaseModelClass& m) {
     cells.clear();
     m.appendStoredCells(cells);
-    for (const void* cell : cells) holders.emplace(cell, &m);
+    for (const void* cell : cells) {
+      auto [entry, isNew] = holders.emplace(cell, &m);
+      if (!isNew) writers.add(cell, entry->second, &m);
+    }
   });
-  // This pass must come after the first, since findCellHolders reads the completed map.
+  // This pass must come after the first, since it reads the completed map and the completed
+  // writers.
   visitSubtree([&](BaseModelClass& m) {
     m.holdersKnown_ = m.findCellHolders(holders);
     m.resetStateCache(true);
@@ -134,22 +193,27 @@
     m.reportMarks_.clear();
     if (!m.holdersKnown_) return;
     addPathMarks(&m, m.reportMarks_);
-    for (BaseModelClass* holder : m.cellHolders_) {
-      // The index -1 stands for the holder's own shared block rather than a child.
-      std::pair<BaseModelClass*, int> own{holder, -1};
-      if (std::find(m.reportMarks_.begin(), m.reportMarks_.end(), own) == m.reportMarks_.end())
-        m.reportMarks_.push_back(own);
-      addPathMarks(holder, m.reportMarks_);
+    // Besides the holders, a firing outdates every model that writes a cell together with this
+    // model or with a holder. A holder's peers are taken for all its cells, since cellHolders_
+    // does not tell which of them this model uses; at worst a part is read once too often.
+    std::vector<BaseModelClass*> outdated = m.cellHolders_;
+    writers.appendPeers(&m, outdated);
+    for (BaseModelClass* holder : m.cellHolders_) writers.appendPeers(holder, outdated);
+    for (BaseModelClass* other : outdated) {
+      // The index -1 stands for the other model's own shared block rather than a child.
+      addMark(m.reportMarks_, other, -1);
+      addPathMarks(other, m.reportMarks_);
     }
   });
 }
 
 void BaseModelClass::addPathMarks(BaseModelClass* from, std::vector<std::pair<BaseModelClass*, int>>& marks) {
   // Stops at the tracking root or at a parentless model, adding each mark once. Example: atomic A
-  // is child 2 of Rep R, which is child 0 of root J, giving (R,2) then (J,0).
+  // is child 2 of Rep R, which is child 0 of root J, giving (R,2) then (J,0). Child marks are only
+  // ever added by such walks, so a mark found present has the rest of the path above it present
+  // too, and the walk ends there.
   for (BaseModelClass* m = from; m != this && m->parent_; m = m->parent_) {
-    std::pair<BaseModelClass*, int> mark{m->parent_, m->indexInParent_};
-    if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    if (!addMark(marks, m->parent_, m->indexInParent_)) return;
   }
 }
 
@@ -162,6 +226,8 @@
     ForgetCachedState();
     return;
   }
+  // The marks cover the owner, its cell holders and the models that write a cell together with
+  // one of these.
   for (const auto& [model, child] : owner->reportMarks_) {
     if (child < 0)
       model->ownStateChanged();
